The recovery tests restore, postpone and discard one copy at a time, always of a project that has a name. Real crashes can leave more than that: several copies at once, a copy of a menu that was never saved, or a damaged copy beside a good one. A copy can also belong to a window that is still running, and must then not be offered elsewhere. Please cover these situations, including which copy of several is restored and in what order copies are claimed. A mistake there loses somebody's work or restores the wrong menu.

The recovery cases rest on `Answer`, which stands in for the user's click on the recovery offer. It calls `offer.Choose(0, choice)`, and its own comment says that entry 0 is the only copy in these tests. So a test that uses it can act on the first entry of an offer and on no other. `TRecoveryOffer` is built to list several copies and let the user choose one, and `Answer` has no way to exercise that.

The second limit is how a copy comes to exist. `EditAndWrite` inserts an item in the test's own window and forces the write, which gives one copy with a random name and the present time. The cases that restore, postpone and discard then drop the window, create a new one and offer that single copy. Both start from `OpenedProject`, so the copy has a named project behind it.

What stays unpinned is what matters after a bad crash. `TRecoveryStore` promises that claimed copies come newest first, that a claimed copy stays locked against other claimants, that a claim can be limited to one project file, and that an untitled document has an empty origin. Each promise guards against losing work or restoring the wrong menu, so each deserves a check.

I give `Answer` a third parameter, `row`, with 0 as its default. The present calls pass a choice and sometimes a question pointer, so they keep compiling and still choose entry 0. A separate function for choosing a row would repeat the cast to `TRecoveryOffer` and the recording of the question, and the two could drift apart.

For several copies I need known names and known ages. Making them through real windows gives random ids and modification times that may be nearly equal, so an order check would either be weak or need a wait. A helper, `LeaveCopy`, therefore writes the `.zorbel` and `.origin` files into the recovery folder under a given id and sets the modification time of the copy. The damaged-copy test already plants files in that folder by hand, so this follows an approach the tests know.

The modification time is the right one to set, because the restore test already expects the offer's "kept at" time to be that of the copy file. `LeaveCopy` opens the copy with `ReadWrite`, which does not truncate it, and then calls `setFileTime`. The ages differ by about an hour, so coarse file times cannot change the order. Neither file gets a lock, and a copy whose lock no running program holds counts as stale.

Two tests also repeat the pair of statements that destroys the window and creates the next one. The new cases need the same step, so I name it `StartAgain` and move the explanation there: destroying the window does not run its close, so no question is asked and the copy stays. It always puts a new window in place. That matters because the fixture's teardown probably uses `window`.

Here is the several-copies case with values. Suppose the folder holds `newer`, one minute old with the caption "Newer", and `older`, sixty minutes old with "Older" and "Second". With the present `Answer`, Restore means `Choose(0, Restore)`, so the tree would become {"Newer"}, and no argument reaches the other copy. With `row` set to 1, the call is `Choose(1, Restore)` and the tree must be {"Older", "Second"}. The test also checks that the files of `newer` are still there, since restoring one menu must not cost the other.

I make `older` the untitled copy in that test on purpose. Restoring a copy with an origin also brings in the project's name, its lock and the watch on its file, and the origin of `newer` is a path that probably does not exist on the test machine. An untitled copy keeps the test on its subject, which is the choice of row.

The untitled document gets a case of its own, going through a real window. An insert into the empty window leaves a copy whose origin file exists and has size 0. The existence check is needed because a missing origin means a damaged copy, and `ReadBytes` returns empty bytes in both situations. After the restore the captions are {"New item"}, the file name is empty, the document is modified and nothing can be undone. Answering No to the save question of New must then remove the copy. For the question I check only that it contains "Untitled", the name the offer documents for such a copy, and I leave the rest of the sentence to the test that already pins it.

For a copy whose window is still running, a second window calls `OfferRecovery` while the first holds its copy. That must return false, show no dialog and leave the file alone. After `StartAgain` the first owner is gone, and the same second window must now be shown one `TRecoveryOffer`. Without this second half, the test would also pass if the second window could not find copies at all.

Order and claims are checked on the store itself and not through dialogs, because the offer has no accessor for its whole list. With copies aged 120, 60 and 1 minutes, the claim must give `newest`, `middle`, `older`, and a second window's store must then get nothing. After `ReleaseClaims`, the second store claims by project path and gets only `older`. The first store can then claim the other two, and discarding the front one removes `newest` alone. I do not check how the window behaves after Discard with several copies, because whether it offers the rest at once is something I would still have to check.

The last case puts a copy without an origin beside a good one. The claim must return `good`, name one damaged copy and move that file to the `Damaged` folder. I compare the number of damaged names and not their wording, since the message shown to the user is already checked by the test just before it.

Nothing in the program changes, and the existing checks keep their expected values. Four comments would become outdated, so I correct them: the two in `Answer` about entry 0, the one that says `RecoveryTest` adds one helper, and the summary at the top, which should mention several copies and untitled ones.

@@ -1,5 +1,5 @@
-// Keeping work within one program: the recovery copy and when it goes, copies a window
-// left behind (and damaged ones), the project file changed, replaced or deleted by
+// Keeping work within one program: the recovery copy and when it goes, copies windows
+// left behind (several, untitled and damaged ones), the project file changed, replaced or deleted by
 // another program, the check before a save, a second window on the same project, and
 // a project named at start that cannot be read.
 
@@ -27,22 +27,22 @@
 namespace {
 
 // The offer answered as a click would, and its question kept.
-std::function<int(QDialog&)> Answer(TRecoveryOffer::Choice choice, QString* question = nullptr) {
+std::function<int(QDialog&)> Answer(TRecoveryOffer::Choice choice, QString* question = nullptr, int row = 0) {
     // Given the dialog the window runs modally, the returned function records the offer's question
-    // if asked to, gives the choice for entry 0 of the offer, and reports the dialog accepted. The
+    // if asked to, gives the choice for the entry at row, and reports the dialog accepted. The
     // window then goes on as it would after a click. It is queued in dialogs.modalAnswers before
     // OfferRecovery, so the dialog it receives is the recovery offer.
-    return [choice, question](QDialog& dialog) {
+    return [choice, question, row](QDialog& dialog) {
         auto& offer = static_cast<TRecoveryOffer&>(dialog);
         if (question) *question = offer.Question();
-        // Entry 0 is the only copy in these tests, so the choice covers the whole offer.
-        offer.Choose(0, choice);
+        // Entry 0 is the newest copy, and the only one where a test leaves a single copy.
+        offer.Choose(row, choice);
         return int(QDialog::Accepted);
     };
 }
 
-// Adds to the keeping-work fixture one helper that leaves a written recovery copy behind an
-// unsaved edit.
+// Adds to the keeping-work fixture the ways a recovery copy comes about: written after an unsaved
+// edit, or left on disk by a window that is gone.
 class RecoveryTest : public KeepingWorkTest {
 protected:
     // An edit, and the copy it leads to, written.
@@ -54,6 +54,33 @@
         // empty, as the next test shows.
         window->Keeper().Recovery().WritePendingCopy();
         return window->Keeper().Recovery().CopyPath();
+    }
+
+    // The window gone as in a crash, and the next one in its place. Destroying the window does not
+    // run its close, so no query is asked and the copy stays on disk for the next window.
+    void StartAgain() {
+        window.reset();
+        window = std::make_unique<TMainForm>(&dialogs);
+    }
+
+    // A copy that some earlier window left, with a known id and age. It has no lock, so it is stale.
+    static void LeaveCopy(const QString& id, const QString& origin, const Strings& captions, int minutesAgo) {
+        const QString base = TRecoveryStore::Folder() + id;
+        WriteBytes(base + ".zorbel", ProjectBytes(captions));
+        WriteBytes(base + ".origin", origin.toUtf8());
+        QFile copy(base + ".zorbel");
+        // ReadWrite keeps the content; only the time changes.
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite)) << id.toStdString();
+        ASSERT_TRUE(copy.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                                     QFileDevice::FileModificationTime))
+            << id.toStdString();
+    }
+
+    // The ids of claimed copies, in the order they were claimed.
+    static Strings Ids(const std::vector<TStaleCopy>& copies) {
+        Strings ids;
+        for (const auto& copy : copies) ids.push_back(copy.id.toStdString());
+        return ids;
     }
 };
 
@@ -125,10 +152,7 @@
     const QString project = OpenedProject({"Home"});
     const QString copy = EditAndWrite();
     const QByteArray kept = ReadBytes(copy);
-    // Destroying the window does not run its close, so no query is asked and the copy stays on
-    // disk for the next window, as it would after a crash.
-    window.reset();
-    window = std::make_unique<TMainForm>(&dialogs);
+    StartAgain();
     QString question;
     // The offer's text is kept so the wording can be checked below.
     dialogs.modalAnswers = {Answer(TRecoveryOffer::Choice::Restore, &question)};
@@ -157,8 +181,7 @@
 TEST_F(RecoveryTest, DiscardedOrPostponedCopies) {
     OpenedProject({"Home"});
     const QString copy = EditAndWrite();
-    window.reset();
-    window = std::make_unique<TMainForm>(&dialogs);
+    StartAgain();
     dialogs.modalAnswers = {Answer(TRecoveryOffer::Choice::Later)};
     EXPECT_FALSE(window->Keeper().OfferRecovery());
     EXPECT_TRUE(QFile::exists(copy)) << "offered again later";
@@ -168,6 +191,85 @@
     // One offer was shown for each call, so the copy kept by Later was found again.
     EXPECT_EQ(dialogs.modalWindows, QStringList({"TRecoveryOffer", "TRecoveryOffer"}));
     EXPECT_TRUE(Captions().empty());
+}
+
+// A menu that was never saved has no project to name. Its copy says so with an empty origin, and
+// the restored document is untitled again.
+TEST_F(RecoveryTest, AnUntitledDocumentIsRestoredUntitled) {
+    const QString copy = EditAndWrite();
+    const QByteArray kept = ReadBytes(copy);
+    const QFileInfo origin(QFileInfo(copy).path() + "/" + QFileInfo(copy).completeBaseName() + ".origin");
+    // Present but empty: a copy without the file would count as damaged.
+    EXPECT_TRUE(origin.exists());
+    EXPECT_EQ(origin.size(), 0);
+    StartAgain();
+    QString question;
+    dialogs.modalAnswers = {Answer(TRecoveryOffer::Choice::Restore, &question)};
+    EXPECT_TRUE(window->Keeper().OfferRecovery());
+    EXPECT_TRUE(question.contains("Untitled")) << question.toStdString();
+    EXPECT_EQ(Captions(), Strings{"New item"});
+    EXPECT_TRUE(window->CurrentFileName().isEmpty());
+    EXPECT_TRUE(window->Modified());
+    EXPECT_FALSE(window->Document().UndoStack().canUndo());
+    std::string scratch;
+    EXPECT_EQ(window->Agent().ProjectText(scratch), kept.toStdString()) << "the copy's bytes";
+    // No to "Save changes?" throws the restored menu away, and its copy with it.
+    dialogs.messageAnswers = {QMessageBox::No};
+    window->Files().New1Click();
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
+// Of several copies the one at the chosen row is restored, and the other stays on disk.
+TEST_F(RecoveryTest, TheChosenCopyOfSeveralIsRestoredAndTheOtherKept) {
+    LeaveCopy("newer", "/srv/site/menu.zorbel", {"Newer"}, 1);
+    LeaveCopy("older", QString(), {"Older", "Second"}, 60);
+    // The newest copy is at row 0, so row 1 is the older one.
+    dialogs.modalAnswers = {Answer(TRecoveryOffer::Choice::Restore, nullptr, 1)};
+    EXPECT_TRUE(window->Keeper().OfferRecovery());
+    EXPECT_EQ(Captions(), (Strings{"Older", "Second"}));
+    EXPECT_TRUE(window->CurrentFileName().isEmpty()) << "not the other copy's name";
+    EXPECT_TRUE(window->Modified());
+    EXPECT_TRUE(QFile::exists(TRecoveryStore::Folder() + "newer.zorbel"));
+    EXPECT_TRUE(QFile::exists(TRecoveryStore::Folder() + "newer.origin"));
+}
+
+// The lock of a copy tells whether its window still runs: only then is the copy left alone.
+TEST_F(RecoveryTest, ACopyIsOfferedToAnotherWindowOnlyOnceItsOwnIsGone) {
+    const QString copy = EditAndWrite();
+    TMainForm& second = OtherWindow();
+    EXPECT_FALSE(second.Keeper().OfferRecovery());
+    EXPECT_TRUE(dialogs.modalWindows.isEmpty()) << "its window is still open";
+    EXPECT_TRUE(QFile::exists(copy));
+    StartAgain();
+    dialogs.modalAnswers = {Answer(TRecoveryOffer::Choice::Later)};
+    EXPECT_FALSE(second.Keeper().OfferRecovery());
+    EXPECT_EQ(dialogs.modalWindows, QStringList{"TRecoveryOffer"});
+    EXPECT_TRUE(QFile::exists(copy));
+}
+
+// Copies are claimed newest first, by one window at a time, and of one project when it is named.
+TEST_F(RecoveryTest, SeveralCopiesAreClaimedNewestFirstByOneWindow) {
+    const QString project = OpenedProject({"Home"});
+    // Left in another order than their ages, so the order cannot come from the writing.
+    LeaveCopy("older", project, {"Older"}, 120);
+    LeaveCopy("newest", QString(), {"Newest"}, 1);
+    LeaveCopy("middle", "/srv/site/menu.zorbel", {"Middle"}, 60);
+    TRecoveryStore& first = window->Keeper().Recovery();
+    TRecoveryStore& second = OtherWindow().Keeper().Recovery();
+    EXPECT_EQ(Ids(first.ClaimStaleCopies(QString())), (Strings{"newest", "middle", "older"}));
+    EXPECT_TRUE(second.ClaimStaleCopies(QString()).empty()) << "all claimed by the first";
+    first.ReleaseClaims();
+    const auto ofProject = second.ClaimStaleCopies(project);
+    ASSERT_EQ(Ids(ofProject), Strings{"older"});
+    EXPECT_EQ(ofProject.front().origin, project);
+    // The second window holds one copy now, so the first gets the other two.
+    const auto rest = first.ClaimStaleCopies(QString());
+    ASSERT_EQ(Ids(rest), (Strings{"newest", "middle"}));
+    first.DiscardStale(rest.front());
+    const QString folder = TRecoveryStore::Folder();
+    EXPECT_FALSE(QFile::exists(folder + "newest.zorbel"));
+    EXPECT_TRUE(QFile::exists(folder + "middle.zorbel"));
+    EXPECT_TRUE(QFile::exists(folder + "older.zorbel"));
 }
 
 // A copy left by a crash in the middle of its first write has no origin; one that is
@@ -212,6 +314,19 @@
     dialogs.Clear();
     EXPECT_FALSE(window->Keeper().OfferRecovery());
     EXPECT_TRUE(dialogs.modalWindows.isEmpty()) << "set aside: not offered again";
+}
+
+// A damaged copy must not keep a good one beside it from being claimed.
+TEST_F(RecoveryTest, ADamagedCopyDoesNotHideAGoodOne) {
+    const QString folder = TRecoveryStore::Folder();
+    LeaveCopy("good", QString(), {"Good"}, 60);
+    // Without an origin, and newer than the good copy.
+    WriteBytes(folder + "broken.zorbel", ProjectBytes({"Broken"}));
+    QStringList damaged;
+    EXPECT_EQ(Ids(window->Keeper().Recovery().ClaimStaleCopies(QString(), &damaged)), Strings{"good"});
+    EXPECT_EQ(damaged.size(), 1);
+    EXPECT_TRUE(QFile::exists(folder + "Damaged/broken.zorbel"));
+    EXPECT_TRUE(QFile::exists(folder + "good.zorbel"));
 }
 
 // --- Changes made elsewhere -------------------------------------------------------------
